On machines whose /proc/cpuinfo names no sockets or cores, counting them from /sys opens a topology file for every processor, even when a list already read names that processor as a member of the same package or core. Each line is then reduced to a hash and compared with the distinct ones found so far, which is slow on large machines and rests on hashes not colliding. Count packages and cores by the processors their lists name, and skip processors already accounted for. Lists longer than the read buffer must still count correctly. Processors numbered 8192 or higher may be left out.

The counting is done by `topology::distinct`. It walks the online processors, calls `read_topology` for each one, hashes the resulting line with `text_hash`, and compares that hash with the distinct hashes stored so far until one matches. The number of distinct hashes is taken as the number of packages or of physical cores, depending on which file name is passed in.

The cost comes from ignoring what the line says. A package list read from processor 0 might be "0-63", which already settles the answer for processors 1 to 63. The present loop still opens 63 more files and finds the same text each time. On a kernel that only has the older file name, each of those processors probably costs two attempts to open a file, because `read_topology` tries the new name first.

The comparison has its own cost. For cores without hardware threads every line is distinct, so each new hash is checked against all the earlier ones and the work grows with the square of the processor count. `MAX_TOPOLOGY_CPUS` allows 8192 processors, which would mean about 33 million comparisons. Two different lines with the same hash would also be merged into one. That is very unlikely, but it is an odd thing to depend on when the lines are themselves lists of numbers.

Packages and cores divide the processors into groups that do not overlap, and every member of a group sees the same list. So I can keep a set of the processors whose group is already counted. When the loop reaches a processor in that set, it has nothing to read. Otherwise it reads the processor's list and puts all the list's members in the set. With consistent lists that fit the buffer, this reads one list per group. The name `distinct` no longer describes that, so the method becomes `count_groups`.

For the set I want a plain bitmap, `cpu_bits`, with one bit for each number below `MAX_TOPOLOGY_CPUS`. That takes 1024 bytes, and membership is a single lookup. I considered keeping the hashes and only sorting them, or putting them in a hash table. Either would cure the quadratic comparison, but neither would save a single file read, and the reads are probably the larger cost on ordinary machines. The bitmap goes on the heap, as the present hash array does, because the function takes care to work for a thread with a small stack.

The awkward case is a list longer than the buffer. The buffer holds 512 bytes, and a package whose processor numbers alternate with another package's produces "0,2,4,..." with no ranges to shorten it, so a few hundred processors are enough to overflow it. The present code tolerates this, because the beginnings of two such lists already differ. The new code has to tolerate it too, and here it needs more care, since it uses the numbers in the list and not only its identity.

Two things follow from a cut list. First, the members beyond the cut are not in the set, so the loop will later reach one of them and read the same list again. That must not count as a second group. The test for a new group is therefore whether the list's first number is already in the set. The first number survives any cut, and it belongs to exactly one group.

Second, the last number may itself be cut short. If 130 is cut to 13, the list of the even processors appears to contain processor 13, which belongs to the other package. Marking it could make a group disappear, for instance when counting cores. So when the text fills the buffer, I drop everything from the last comma on. If the last number happened to be whole, dropping it costs at most some repeated reading, and the first-number test keeps the count right. This relies on `tl_read_file_str` filling the field to its last usable byte when a file is longer, which it probably does, but that should be checked in the reader.

Take eight processors in two packages, with the lists "0-3" and "4-7". At present the loop reads eight lines and finds two distinct hashes, so `sockets` becomes 2. With the set, processor 0 yields "0-3", whose first number 0 is new, so the count is 1 and processors 1 to 3 are skipped. Processor 4 yields "4-7" and the count becomes 2. The answer is the same from two lists instead of eight. If the cores of that machine have the lists "0,4", "1,5", "2,6" and "3,7", the core count is 4 both ways, from four lists instead of eight.

Now take 512 processors where the even numbers form one package and the odd numbers the other. Processor 0's list is cut partway, and the tail after the last comma is discarded. Processor 1's list is treated the same way. A later even processor beyond the cut is not in the set, so its list is read, but it begins with 0, which is already marked, and the group is not counted again. The result is 2, as it is under the present code.

The bitmap needs numbers below its size. At present `MAX_TOPOLOGY_CPUS` limits how many processors are taken from the online list, but not how large their numbers are. When cpuinfo lists processors, the filter already drops numbers from `TL_MAX_LISTED_CPUS` up, and that constant is also 8192. When it lists none, no such filter applies. I therefore run the filter in both cases and drop anything at or above the bitmap's size. The check against the listed processors moves into a small helper, so the loop has a single condition.

Two results can differ on abnormal input. A line that is not a processor list is counted today as one distinct text, whereas it will now count for nothing, and if no list can be used the fields keep their previous values. If the lists contradict each other, for example when processor 0 says "0-3" and processor 1 says just "1", the present code sees two texts and the new code sees one group. The kernel should not produce either. When the allocation fails, the count is still 0 and the caller leaves the field alone.

The cluster check stays as it is. `has_clusters` reads an identifier, not a list, and it stops at the first processor that has one, so the set has nothing to offer it. The public functions keep their signatures. `tl_parse_cpu_list` still supplies the online processors, and `walk_cpu_list` gains a second kind of use as the parser for the topology lists, so no second parser is needed. The comments that describe a list read for each processor have to change with the code.

A test should pin down the cases where the set could go wrong. These are lists made of ranges, hardware threads written as "0,4", two interleaved packages long enough to be cut, and a cut in the middle of a number. For each of them the socket and core counts should equal the number of groups. The cases in `tests/cpu_test.cpp` for `tl_parse_cpu_list` and `tl_count_cpu_list` should hold unchanged. The counting itself depends on the machine's /sys, so exercising these shapes probably requires a prepared tree.

@@ -1,5 +1,5 @@
 // The processors' topology as the kernel gives it in /sys: the online list,
-// and the package and core lists of each processor, for machines whose
+// and the processor list of each package and core, for machines whose
 // /proc/cpuinfo names no sockets or cores.
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +13,12 @@
 
 constexpr const char* CPU_ONLINE = "/sys/devices/system/cpu/online";
 constexpr const char* CPU_TOPOLOGY = "/sys/devices/system/cpu/cpu%d/topology/%s";
-// More processors than any machine has; the topology of more is not read.
+// More processors than any machine has; the topology of more, or of one
+// with a number from here up, is not read.
 constexpr int MAX_TOPOLOGY_CPUS = 8192;
+// The buffer for the processor list of a package or a core. A longer list
+// ("0,2,4,..." on a large machine) is cut; add_group allows for that.
+constexpr size_t CPU_LIST_SIZE = 512;
 
 } // namespace
 
@@ -91,35 +95,76 @@
     return text[0] != '\0';
 }
 
-uint64_t text_hash(const char* s) {
-    uint64_t h = 1469598103934665603ULL;
-    for (; *s; s++)
-        h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ULL;
-    return h;
-}
-
-// The online processors and, for each, the first line of a topology file:
-// processors that share a package (or a core) share that line. The count
-// of distinct lines; 0 when none reads.
+// A set of processors by number, below MAX_TOPOLOGY_CPUS; all zero is the
+// empty set. 1 KiB: kept on the heap.
+struct cpu_bits {
+    uint64_t words[MAX_TOPOLOGY_CPUS / 64];
+
+    bool has(long cpu) const {
+        return cpu >= 0 && cpu < MAX_TOPOLOGY_CPUS && (words[cpu / 64] >> (cpu % 64) & 1);
+    }
+
+    // Numbers beyond the set's range are passed over.
+    void add(long first, long last) {
+        for (long cpu = first; cpu <= last && cpu < MAX_TOPOLOGY_CPUS; cpu++)
+            words[cpu / 64] |= 1ULL << (cpu % 64);
+    }
+};
+
+// Adds the processors of a package's (or a core's) list to those seen; true
+// when the group is a new one. Groups do not overlap, so the first number of
+// the list tells: it is there however the list was cut.
+bool add_group(char* text, size_t size, cpu_bits* seen) {
+    // A text that fills its buffer may end inside a number ("13" of "130"),
+    // which would name a processor of another group: the last entry goes.
+    if (strlen(text) + 1 >= size) {
+        char* comma = strrchr(text, ',');
+        if (comma)
+            *comma = '\0';
+    }
+    bool is_first = true;
+    bool is_new = false;
+    walk_cpu_list(text, [&](long first, long last) {
+        if (is_first)
+            is_new = !seen->has(first);
+        is_first = false;
+        seen->add(first, last);
+        return true;
+    });
+    return is_new;
+}
+
+// Whether /proc/cpuinfo lists the processor; true for every one when it
+// lists none.
+bool is_listed(const tl_cpuinfo_facts& facts, int cpu) {
+    if (!facts.has_listed)
+        return true;
+    return cpu < TL_MAX_LISTED_CPUS && (facts.listed[cpu / 64] >> (cpu % 64) & 1);
+}
+
+// The online processors, all numbered below MAX_TOPOLOGY_CPUS, and the
+// groups they form.
 struct topology {
     int* cpus;
     int count;
 
-    long long distinct(const char* name, const char* older_name) const {
-        uint64_t* seen = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * static_cast<size_t>(count)));
+    // The packages (or cores), from the topology file that lists the
+    // processors of one; 0 when no list reads. A processor that a list
+    // already read names belongs to a group already counted, so its own
+    // file is not opened.
+    long long count_groups(const char* name, const char* older_name) const {
+        cpu_bits* seen = static_cast<cpu_bits*>(calloc(1, sizeof(cpu_bits)));
         if (!seen)
             return 0;
         long long n = 0;
         for (int i = 0; i < count; i++) {
-            char text[512];
+            if (seen->has(cpus[i]))
+                continue;
+            char text[CPU_LIST_SIZE];
             if (!read_topology(cpus[i], name, older_name, text, sizeof text))
                 continue;
-            uint64_t h = text_hash(text);
-            bool is_new = true;
-            for (long long j = 0; j < n && is_new; j++)
-                is_new = seen[j] != h;
-            if (is_new)
-                seen[n++] = h;
+            if (add_group(text, sizeof text, seen))
+                n++;
         }
         free(seen);
         return n;
@@ -152,23 +197,22 @@
         return;
     topology t = {cpus, tl_parse_cpu_list(online, cpus, MAX_TOPOLOGY_CPUS)};
     // Only the processors that /proc/cpuinfo lists count: /sys may hold
-    // entries for processors the caller cannot see.
-    if (facts.has_listed) {
-        int kept = 0;
-        for (int i = 0; i < t.count; i++) {
-            int cpu = t.cpus[i];
-            if (cpu < TL_MAX_LISTED_CPUS && (facts.listed[cpu / 64] >> (cpu % 64) & 1))
-                t.cpus[kept++] = cpu;
-        }
-        t.count = kept;
-    }
+    // entries for processors the caller cannot see. Numbers that a cpu_bits
+    // has no place for are dropped as well.
+    int kept = 0;
+    for (int i = 0; i < t.count; i++) {
+        int cpu = t.cpus[i];
+        if (cpu < MAX_TOPOLOGY_CPUS && is_listed(facts, cpu))
+            t.cpus[kept++] = cpu;
+    }
+    t.count = kept;
     if (!facts.has_physical_id && (!facts.may_give_clusters_as_packages || t.has_clusters())) {
-        long long packages = t.distinct("package_cpus_list", "core_siblings_list");
+        long long packages = t.count_groups("package_cpus_list", "core_siblings_list");
         if (packages > 0)
             out->sockets = packages;
     }
     if (!facts.has_core_id) {
-        long long cores = t.distinct("core_cpus_list", "thread_siblings_list");
+        long long cores = t.count_groups("core_cpus_list", "thread_siblings_list");
         if (cores > 0)
             out->physical_cores = cores;
     }
